GetProjectDir, GetFullPathFromProject and GetProgramDir can return 0 with an empty or relative path. A relative KELVARO_DIR comes back as it was typed. Without a QCoreApplication, the program's directory comes back empty when the executable has been replaced during the run or lies directly in the root folder. Callers then work in whatever folder happens to be current.

A returned path should be absolute. A relative KELVARO_DIR should count from the current directory, and both executable cases should give the real directory. If the program's directory cannot be determined, GetProgramDir should return -1 with an empty buffer, and the working folder, unless KELVARO_DIR is set, should be the per-user one.

The three path functions exist so that callers need not care about the current directory, and a return of 0 tells them that the buffer holds a usable path. The present code does not keep that promise. copyPath hands any QString to copyText, so, given a non-null buffer, the length of the path is the only thing that can make it fail. An empty string or a relative one therefore goes out as a success.

The first source of such a path is KELVARO_DIR. workingFolder returns a non-empty value exactly as it stands. With KELVARO_DIR set to "data" and the current directory "/home/op", GetProjectDir gives "data", and GetFullPathFromProject for "table.dat" gives "data/table.dat". That is not a full path, and it names another file as soon as the current directory changes. The new lines give "/home/op/data" and "/home/op/data/table.dat".

The second source is programDirectory when no QCoreApplication exists. It resolves /proc/self/exe with canonicalFilePath, which needs the target to exist. If an upgrade replaces the executable while the program runs, Linux makes the link read "/opt/app/bin/app (deleted)". No such file exists, so canonicalFilePath returns an empty string, and section turns that into an empty directory. GetProgramDir then returns 0 with "". In workingFolder the empty value normally differs from the installed directory, so it is returned as the working folder, and GetFullPathFromProject builds a relative name from it.

The link text still holds the answer, because the kernel appends its marker after the file name and leaves the directory part intact. So I keep canonicalFilePath as the first choice and use symLinkTarget only when it returns nothing. In the example above, dropping the last component gives "/opt/app/bin", which is right even though the old file is gone. Reading the link text alone would be shorter, but trying canonicalFilePath first leaves the normal case on the path it takes today.

There is a smaller fault in the way the last component is dropped. For an executable at "/app", section('/', 0, -2) gives an empty string, although the directory is "/". A program placed at the root of a container image can run into this. QFileInfo::path() returns "/" there and still gives "/opt/app/bin" for "/opt/app/bin/app", so it can replace section without a special case.

If /proc is not available, there may be no answer at all. QFileInfo::path() can then give "." for an empty name, and "." looks like a directory but says nothing about where the program is. programDirectory therefore returns an empty string for anything that is not absolute, and that becomes its one way of saying that the directory is unknown. The same check covers applicationDirPath, in case Qt cannot determine the executable either.

workingFolder needs a decision for that unknown case. Returning failure would be possible, but the per-user folder does not depend on where the executable is, and the operator can normally write there. The comparison with the installed directory therefore only leads to the program's own directory when that directory is known; otherwise the function goes on to the documents folder. GetProgramDir has no such substitute, so it has to fail.

I put the final check in copyPath because all three functions return through it. A path that is not absolute gives -1 and an empty buffer, the same result as a path that is too long, so callers have no new kind of failure to learn. The window code already tests GetProgramDir against 0, so it probably copes with this result as it stands. The check also catches a relative KELVARO_DIR that Qt cannot make absolute, for instance because the current directory has been deleted.

An absolute KELVARO_DIR is returned verbatim, without cleaning or resolving links, so existing setups get the string they get today. A relative one is resolved against the current directory at the time of each call. Fixing the directory at the first call would make later calls agree after a change of directory, but it would also add hidden state that depends on who calls first. What matters most is that a path already handed out keeps its meaning, and an absolute string ensures that.

Tests should set KELVARO_DIR to "data" in a temporary current directory and expect the absolute folder from GetProjectDir and the absolute file name from GetFullPathFromProject. They should also check that an absolute value comes back unchanged and that an absolute file name is still returned as given. The replaced executable needs a small helper process without a QCoreApplication that deletes its own file and then calls GetProgramDir, expecting 0 and the directory it was started from. A missing /proc is harder to arrange, so that branch is probably best checked by reading it.

@@ -26,27 +26,45 @@
     return ts;
 }
 
-// Without a QCoreApplication the running executable is found through the /proc/self/exe link
-// instead, and section('/', 0, -2) drops its last component, so "/opt/kelvaro/bin/kelvaro" gives
-// "/opt/kelvaro/bin".
+// The running executable, found through the /proc/self/exe link; empty when the link cannot be
+// read.
+QString executablePath() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // An executable replaced or deleted during the run no longer resolves, but the link still
+    // reads as its old path with " (deleted)" after the file name: the directory part holds.
+    return link.symLinkTarget();
+}
+
+// Without a QCoreApplication the directory is taken from the executable's path, so
+// "/opt/app/bin/app" gives "/opt/app/bin" and "/app" gives "/". Empty when it is not known.
 QString programDirectory() {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
+    const QString directory = QCoreApplication::instance()
+                                  ? QCoreApplication::applicationDirPath()
+                                  : QFileInfo(executablePath()).path();
+    // QFileInfo::path() can give "." for an empty name, which does not tell where the program is.
+    return QDir::isAbsolutePath(directory) ? directory : QString();
 }
 
 // Installed, the program's directory is not the operator's to write in.
 QString workingFolder() {
     // A non-empty KELVARO_DIR takes precedence over everything else; an unset or empty one falls
-    // through.
+    // through. A relative one counts from the current directory and is made absolute here, so that
+    // a path already handed out keeps its meaning when the current directory changes.
     const QString chosen = qEnvironmentVariable("KELVARO_DIR");
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
     if (!chosen.isEmpty())
-        return chosen;
+        return QFileInfo(chosen).absoluteFilePath();
     // Canonical paths are compared so that symlinks or ".." do not hide a match; run from anywhere
-    // other than the installed directory, the program works in its own directory.
+    // other than the installed directory, the program works in its own directory. When that
+    // directory is not known, the per-user folder serves, as it does not depend on it.
     const QString program = programDirectory();
-    if (QFileInfo(program).canonicalFilePath() !=
-        QFileInfo(QStringLiteral(KELVARO_INSTALLED_DIR)).canonicalFilePath())
+    if (!program.isEmpty() &&
+        QFileInfo(program).canonicalFilePath() !=
+            QFileInfo(QStringLiteral(KELVARO_INSTALLED_DIR)).canonicalFilePath())
         return program;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/kelvaro";
@@ -69,8 +87,14 @@
     return 0;
 }
 
-// The limit applies to the local 8-bit encoded bytes, not to QString characters.
+// The limit applies to the local 8-bit encoded bytes, not to QString characters. A path that is
+// empty or relative names no fixed place: it gives -1 with out empty, like one that does not fit.
 int copyPath(const QString &path, char out[MAX_PATHNAME_LEN]) {
+    if (!QDir::isAbsolutePath(path)) {
+        if (out)
+            out[0] = '\0';
+        return -1;
+    }
     return copyText(QDir::toNativeSeparators(path).toLocal8Bit().toStdString(), out,
                     MAX_PATHNAME_LEN);
 }
@@ -120,6 +144,8 @@
 }
 
 int GetProgramDir(char directory[MAX_PATHNAME_LEN]) {
+    // An unknown directory is empty here, which copyPath turns into -1; unlike the working folder,
+    // the program's directory has no substitute.
     return copyPath(programDirectory(), directory);
 }
 
